In the form of the copy-as window that opens without a prompt, the OK button stays available even when the name field is empty. A user who clears the field, or opens the window without a name, can click OK and hand the owner an empty name for the copy. We want the OK button in that form to be disabled while the field is empty and to come back as soon as there is text, starting from the moment the window opens. The form with a prompt must keep accepting an empty answer, for example a blank password.

The copy-as form exists to obtain the name of the copy and, for a download, the target folder. Its branch in Create fills the entry field from `name`, or with an empty string when `name` is null, and sets `fPasswordMode` back to false. Nothing in that branch relates the OK button to the content of the field. The field itself is a plain `TextField` that is made editable and bezeled and given a control ID, but no delegate, so nothing in this window hears about typing.

The comment at the top of the file says that HandleEvent copies the entered name into the result members on OK, and that the owner reads it from there. An empty field therefore becomes an empty result name, and every owner has to notice that on its own. It is better for the dialog not to offer OK while there is nothing to accept, because the user then sees the condition while the field is still in front of them.

Take `name` as "notes.txt" with no prompt. Today the field opens with "notes.txt", the user deletes all nine characters, the button stays as it was, and a click on OK delivers "". With the new behaviour the button is enabled on opening, becomes disabled when the last character goes, and is enabled again when the user types "a". With `name` null, the field opens empty. Today OK can be clicked at once, whereas afterwards it is disabled from the start until something is typed.

The toolkit already has the hook I need: `TextFieldDelegate::controlTextDidChange`. The difficulty is ownership, because a text field does not retain its delegate. A separate delegate object would need an owner, and the natural one is a new member of `CCopyAsWnd`, which means changing the header for a detail that only this dialog cares about. I prefer a small subclass of `TextField`, local to this file, that also implements `TextFieldDelegate` and is set as its own delegate. The window's view hierarchy already keeps the field alive, so the delegate lives exactly as long as the field.

Text can also reach the field from the program through `setStringValue`. The delegate is probably not told about that, since its methods concern editing by the user. `setStringValue` is virtual in `TextField`, so the subclass overrides it, calls the base version and then updates the button. Without this, code that fills an empty field by program would leave OK disabled beside a perfectly good name. `fEntryField` remains a `TextField*`, and calls through that pointer reach the override.

I also have to know which button is OK. The members are only called `fButton4` and `fButton5`, and hard-coding one of them would be a guess about the interface file. Controls carry a command code, so I look for the one of the two whose `command()` equals `kCmdOK`. If neither has that code, the lookup gives null and the field leaves all buttons alone, which is today's behaviour. It still has to be checked that the interface file assigns the command to one of these two buttons, though this is very likely, since a control sends its command event by that code.

The form with a prompt must not take part. It is a general text-input dialog, with a password field when `flag` is true, and an empty string can be a valid answer there. Tying the button to the text in both forms would block a blank password. So only the branch without a prompt hands the button to the field, and in the other form the button pointer inside the field stays null. A short comment in the prompt branch records that this difference is intended.

I treat only a truly empty field as having no name. Trimming spaces first is tempting, and `YString::TrimWhite` would make it easy, but a file name made of spaces is legal, and a file that already has such a name would open the dialog with OK disabled. The rule that any text enables the button is simple to explain and refuses no name that can be used today.

The order inside the branch does not matter for correctness, because handing over the button updates it immediately from the current text, and every later change updates it again. The button is a raw pointer in the field, which is safe because both are views of the same window and the base class keeps the window and the objects of its interface file together. I compare with `isEnabled()` before calling `setEnabled`, so that ordinary typing in a field that already has text does not touch the button on each keystroke.

This works on the button and not on the command. An OK command sent to the window directly by code is treated as before, so existing code that does this sees no difference. Return presses the window's default button, and a disabled button probably ignores it. I should confirm that in the toolkit, because otherwise the keyboard would bypass the disabled state.

A test should create the window without a prompt and with "notes.txt", and expect the OK button to be enabled. It should then remove the text with typed backspaces and expect the button to be disabled, and type one letter and expect it to be enabled again. A second case opens the window with a null name and expects the button to be disabled, then sets a value by program and expects it to be enabled. A third opens the form with a prompt, with no name and no `initialText`, and expects the button to stay enabled.

@@ -3,7 +3,8 @@
  * entry field, which is built in code below the label, while the other controls come from the
  * window's table. HandleEvent copies the entered name and the folder text into the result members
  * on OK, so the owner reads them from there. Browsing changes the stored folder and the label that
- * shows it.
+ * shows it. In the form without a prompt the OK button is enabled only while the entry field holds
+ * a name; the form with a prompt accepts an empty answer.
  */
 #include "brimfile/ui/CCopyAsWnd.h"
 
@@ -17,10 +18,59 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace brimfile {
 
 using platform::ui::CommandEvent;
 using platform::ui::CommandEventKind;
+
+namespace {
+
+// The entry field of the window. Once it is given a button, it keeps that button enabled only
+// while the field holds text. The field is made its own delegate, since a delegate is not
+// retained and this one has to live as long as the field.
+class EntryField : public platform::ui::TextField, public platform::ui::TextFieldDelegate {
+public:
+    using platform::ui::TextField::TextField;
+
+    // The button is a view of the same window as the field. Null: no button follows the text.
+    void setButtonNeedingText(platform::ui::Control* button) {
+        button_ = button;
+        updateButton();
+    }
+
+    // Text set by the program counts like typed text.
+    void setStringValue(const std::string& text) override {
+        platform::ui::TextField::setStringValue(text);
+        updateButton();
+    }
+
+    void controlTextDidChange(platform::ui::TextField&) override { updateButton(); }
+
+private:
+    void updateButton() {
+        if (!button_) return;
+        // Spaces are legal in names, so only an empty field counts as having none.
+        bool hasText = !stringValue().empty();
+        if (button_->isEnabled() != hasText) button_->setEnabled(hasText);
+    }
+
+    platform::ui::Control* button_ = nullptr;
+};
+
+// The first of the controls that sends the command; null when none does.
+platform::ui::Control* ControlWithCommand(std::initializer_list<ControlRef> controls,
+                                          platform::ui::CommandCode command) {
+    for (ControlRef ref : controls) {
+        auto* control = dynamic_cast<platform::ui::Control*>(ref);
+        if (control && control->command() == command) return control;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 CCopyAsWnd::~CCopyAsWnd() = default;
 
@@ -35,14 +85,17 @@
     platform::ui::Rect label = fLabel->frame();
     // The origin is the lower edge: a label whose lower edge is at 100 gives a field from 65 to
     // 87, 22 high.
-    auto field = platform::make<platform::ui::TextField>(
+    auto field = platform::make<EntryField>(
         platform::ui::Rect(label.minX(), label.minY() - 13 - 22, label.size.width, 22));
+    field->setDelegate(field);
     field->setEditable(true);
     field->setControlID(kSignature, kEntryFieldIndex);
     field->setBezeled(true);
     fWindow->contentView()->addSubview(field);
     fEntryField = field.get();
     if (prompt) {
+        // An empty answer is valid here, a blank password for one, so the field gets no button to
+        // disable.
         if (flag) fEntryField->setSecure(true);
         if (initialText) fEntryField->setStringValue(YString(initialText).UTF8());
         // The separator moves up to the folder label; the buttons and the bottom follow.
@@ -73,6 +126,9 @@
         fEntryField->setStringValue(YString(name ? name : "").UTF8());
         // Here flag meant a download, so the password mode taken from it above is undone.
         fPasswordMode = false;
+        // A copy needs a name: OK is disabled while the field is empty, from the start when no
+        // name was given.
+        field->setButtonNeedingText(ControlWithCommand({fButton4, fButton5}, kCmdOK));
     }
     // The result starts as the given name and changes only on OK.
     fResultName = name ? name : "";
